The reference program only ever transforms one real picture, so the forward transform of a pair (real + i imaginary), and everything computed from such a spectrum, has no reference bytes for the Python tests to compare with. Let the program take an optional eighth argument, a second picture of the same type, size and offset that serves as the imaginary part. It should then also write the spectrum records for the pair, under the same names prefixed with `pair_`, plus the imaginary picture that comes back as `pair_back_imag`. Runs with seven arguments must keep writing exactly the records they write today.

The program exists to produce reference bytes: it makes library calls on a picture and writes each result as a named record. Today `run` starts with `vfForwardFFT<T>(image, spectrum)`, the form of the transform that takes one real image, and every record comes from that spectrum or from a padded transform of the same image. Nothing in the program calls the form that takes two images.

`filt/fft.h` declares that second form, `vfForwardFFT(real, imag, result)`, for the same three pixel types, and documents a pair as real + i imag. That is a separate entry point with an argument order of its own. If a binding swapped the two pictures or dropped the second one, no record written today would differ.

The gap also reaches the later steps. The spectrum of a real picture is conjugate-symmetric, and the same header says that a buffer keeps track of whether its values are known to have that symmetry. The Gabor results already leave it, because that filter keeps a single lobe. The unfiltered spectrum and its band-pass result, however, are always made from a real picture here. A pair gives those steps a spectrum that is not symmetric in general, which is the input they lack now.

The smallest way to cover this would be a short function that records the pair's forward transform and stops. I do not want that, because the filters, the arithmetic, the inverses and the magnitude, phase and mapping images all take a spectrum and are just as relevant for a complex one. Copying the body of `run` for the pair would cover them, but the two copies would drift apart as soon as somebody changes a filter parameter in one of them.

The present code suggests a better split. After the first transform, everything up to the `map_range` record reads only `spectrum` and never `image`. I therefore move that stretch into `runSpectrum(prefix, spectrum)`, which puts `prefix` in front of each record name. `run` calls it with an empty prefix and goes on to the padded transforms, which need the image itself. `runPair` calls it with `pair_`. The padded part stays with the single picture because `vfForwardFFTPadded` accepts one image only.

An empty prefix leaves every name as it is, and the calls and records keep their order, so a run with seven arguments writes the same output as before. That matters because the Python tests probably look records up by name and may also check which names are present. For the same reason the pair's records appear only when the caller supplies a second picture; adding them to every run could break a test that compares the whole set.

I pass `spectrum` to `runSpectrum` as a non-const reference. It is a non-const local in `run` today, and several overloaded functions are called with it. With the same kind of argument, each call resolves to the same overload as before, so I do not have to rely on the constness of declarations that I have not checked.

One result needs separate treatment. The present code inverts the spectrum into `backReal` and `backImag` but records only `back_real`. For a real picture the imaginary half should hold only zeros or rounding noise, so leaving it out is reasonable. For a pair it holds the second picture, which is the clearest evidence that the imaginary part survives the round trip. Recording it inside `runSpectrum` would add a record to ordinary runs, so `runPair` repeats that one inverse and writes `pair_back_imag` itself. One extra inverse is a small price in a test helper.

A tiny case shows the difference. Take `u8`, width 2, height 1, offset 0 0, with pixels 1 2 in the first picture and 3 4 in the second. With seven arguments, `forward` holds the transform of 1 2, which is 3 and -1 with zero imaginary parts. With eight arguments the present program prints its usage and returns 2, because `argc` is 9 and the check is `argc != 8`.

Under the new code the eight-argument call writes the same `forward` record first and later `pair_forward`. The pair's samples are 1+3i and 2+4i, so that record holds 3+7i and -1-i, which is four floats or 16 bytes. A real picture could not give 3+7i for the zero frequency, since that value must be its own conjugate. `pair_back_real` should come back as 1 2 and `pair_back_imag` as 3 4, up to rounding. Swapping the pictures would give 7+3i for the first value, so this one record already pins the argument order.

In `main`, the three branches each read the image, set the offset and call `run`. A second picture would double that code in every branch, so I gather it in a template, `runFiles<T>`, and each branch only chooses the pixel type. The argument check accepts 8 or 9 for `argc`, and the usage text and the description at the top of the file show the optional argument. Any kind other than `u8` and `u16` is still read as `f64`.

Both pictures are read before anything is recorded. `readImage` ends the program with status 2 when a file is short or missing, and I would rather have a wrong second path fail before the first record than leave an output that looks complete up to the pair. The second picture is read with the same width and height and gets the same offset, because `filt/fft.h` requires equal size and offset where it builds a buffer from two images, and the pair transform probably expects the same.

On the Python side, a test should make the pair calls for each of the three pixel types with two different pictures and compare every `pair_` record with the module's result. At least one case should use a nonzero offset, so that the placement of both halves is compared as well. Two identical pictures would be a poor choice, because a swapped argument order would then go unnoticed. It is also worth checking that a seven-argument run contains no name starting with `pair_`.

The order of the output is easy to describe: all records of the single picture, padded ones included, then the pair's spectrum records, and `pair_back_imag` last. The record format does not change, so a reader that walks the file by byte counts needs no change. The tests themselves still have to start passing a second picture before the new records serve any purpose, and that work belongs with them.

@@ -2,11 +2,15 @@
 // library calls on an image read from a file and writes every result, so that the
 // tests can make the same calls through the module and compare the bytes.
 //
-//   vxfreq_py_reference u8|u16|f64 WIDTH HEIGHT OFFSET_X OFFSET_Y IMAGE OUTPUT
+//   vxfreq_py_reference u8|u16|f64 WIDTH HEIGHT OFFSET_X OFFSET_Y IMAGE OUTPUT [IMAGINARY]
 //
 // IMAGE holds the pixels row after row (native byte order). OUTPUT receives records
 // "name byte-count\n" followed by the bytes: buffers as their interleaved floats,
 // images row after row without padding.
+//
+// IMAGINARY, when given, is a second picture of the same type, size and offset. The
+// pair IMAGE + i IMAGINARY is then transformed as well, and its records, their names
+// starting with "pair_", follow those of IMAGE alone, which stay the same.
 #include "filt/freqfilt.h"
 #include "filt/padding.h"
 
@@ -74,11 +78,10 @@
   record(name + "_normalized", stretched);
 }
 
-template <class T>
-void run(const vxPelBuffer<T>& image) {
-  vxFrequencyBuffer spectrum;
-  vfForwardFFT<T>(image, spectrum);
-  record("forward", spectrum);
+// Records the spectrum of a picture or of a pair and everything that is made from the spectrum
+// alone. Every record's name starts with `prefix`.
+void runSpectrum(const std::string& prefix, vxFrequencyBuffer& spectrum) {
+  record(prefix + "forward", spectrum);
   // Every filter below is built at the spectrum's own size, so that applying it to the spectrum
   // meets no size mismatch.
   const vxPair<long> size(spectrum.width(), spectrum.height());
@@ -94,11 +97,11 @@
       .apply(spectrum, gaborReject);
   // The image filter takes its values from the Gabor result spectrum.
   vxFrequencyFilterImage(gabor).apply(spectrum, imageFiltered);
-  record("bandpass", bandPass);
-  record("bandreject", bandReject);
-  record("gabor", gabor);
-  record("gaborreject", gaborReject);
-  record("imagefilter", imageFiltered);
+  record(prefix + "bandpass", bandPass);
+  record(prefix + "bandreject", bandReject);
+  record(prefix + "gabor", gabor);
+  record(prefix + "gaborreject", gaborReject);
+  record(prefix + "imagefilter", imageFiltered);
 
   // `accumulated` starts as a copy of the spectrum, because the two-argument subtract changes its
   // second argument in place.
@@ -108,50 +111,59 @@
   vfFrequencyMultiply(spectrum, gabor, product);
   vfFrequencyConjugate(spectrum, conjugate);
   vfFrequencySubtract(gabor, accumulated);  // accumulated = spectrum - gabor
-  record("add", sum);
-  record("subtract", difference);
-  record("multiply", product);
-  record("conj", conjugate);
-  record("isub", accumulated);
+  record(prefix + "add", sum);
+  record(prefix + "subtract", difference);
+  record(prefix + "multiply", product);
+  record(prefix + "conj", conjugate);
+  record(prefix + "isub", accumulated);
 
   vxFrequencyBuffer again, back;
   // Buffer to buffer: forward and inverse of the spectrum itself, giving frequency buffers rather
   // than images.
   vfForwardFFT(spectrum, again);
   vfInverseFFT(spectrum, back);
-  record("forward_fft", again);
-  record("inverse_fft", back);
+  record(prefix + "forward_fft", again);
+  record(prefix + "inverse_fft", back);
 
   // The gabor-reject spectrum is inverted to all three pixel types, whatever type the input image
   // had.
-  inverses<unsigned char>("inverse_u8", gaborReject);
-  inverses<unsigned short>("inverse_u16", gaborReject);
-  inverses<double>("inverse_f64", gaborReject);
+  inverses<unsigned char>(prefix + "inverse_u8", gaborReject);
+  inverses<unsigned short>(prefix + "inverse_u16", gaborReject);
+  inverses<double>(prefix + "inverse_f64", gaborReject);
   vxPelBuffer<unsigned char> magnitude, quadrant;
   vxPelBuffer<double> angle, real, imag;
   vfInverseFFTAngle<unsigned char>(gabor, magnitude, angle, true);
   // `magnitude` is recorded before the quadrant call writes into the same buffer again.
-  record("angle_image", magnitude);
-  record("angle", angle);
+  record(prefix + "angle_image", magnitude);
+  record(prefix + "angle", angle);
   vfInverseFFTQuadrant<unsigned char>(bandPass, magnitude, quadrant, false);
-  record("quadrant_image", magnitude);
-  record("quadrant", quadrant);
+  record(prefix + "quadrant_image", magnitude);
+  record(prefix + "quadrant", quadrant);
   vfInverseFFT(bandPass, real, imag);
-  record("complex_real", real);
-  record("complex_imag", imag);
+  record(prefix + "complex_real", real);
+  record(prefix + "complex_imag", imag);
   vxPelBuffer<double> backReal, backImag;
-  vfInverseFFT(spectrum, backReal, backImag);  // the picture again, at its offset
-  record("back_real", backReal);
+  vfInverseFFT(spectrum, backReal, backImag);  // the real picture again, at its offset
+  record(prefix + "back_real", backReal);
 
   // Kept as a value because both mapping calls below read it.
   const vxPelBuffer<double> spectrumMagnitude = spectrum.getMagnitudeImage(true);
-  record("magnitude", spectrumMagnitude);
-  record("phase", spectrum.getPhaseImage(false));
-  record("real", spectrum.getRealImage(true));
-  record("imag", spectrum.getImaginaryImage(false));
-  record("map_log", vfFrequencyMapImage(spectrumMagnitude, vxFrequencyDefs::Logarithmic, 0, 0));
-  record("map_range",
+  record(prefix + "magnitude", spectrumMagnitude);
+  record(prefix + "phase", spectrum.getPhaseImage(false));
+  record(prefix + "real", spectrum.getRealImage(true));
+  record(prefix + "imag", spectrum.getImaginaryImage(false));
+  record(prefix + "map_log",
+         vfFrequencyMapImage(spectrumMagnitude, vxFrequencyDefs::Logarithmic, 0, 0));
+  record(prefix + "map_range",
          vfFrequencyMapImage(spectrumMagnitude, vxFrequencyDefs::LinearRange, 10.0, 5000.0));
+}
+
+// The records of one real picture.
+template <class T>
+void run(const vxPelBuffer<T>& image) {
+  vxFrequencyBuffer spectrum;
+  vfForwardFFT<T>(image, spectrum);
+  runSpectrum("", spectrum);
 
   // Padded and windowed forward transforms, and the inverse of one.
   struct Padded {
@@ -176,13 +188,44 @@
   }
 }
 
+// The records of the complex picture `real` + i `imaginary`. The padded transforms take one real
+// picture only, so they have no counterpart here.
+template <class T>
+void runPair(const vxPelBuffer<T>& real, const vxPelBuffer<T>& imaginary) {
+  vxFrequencyBuffer spectrum;
+  vfForwardFFT<T>(real, imaginary, spectrum);
+  runSpectrum("pair_", spectrum);
+  // Unlike that of a real picture, the imaginary half of this inverse holds a picture too.
+  vxPelBuffer<double> backReal, backImag;
+  vfInverseFFT(spectrum, backReal, backImag);
+  record("pair_back_imag", backImag);
+}
+
+// Reads the picture, and the second one unless `imaginaryPath` is null, and writes the records.
+template <class T>
+void runFiles(const char* imagePath, const char* imaginaryPath, long w, long h,
+              const vxPair<long>& offset) {
+  vxPelBuffer<T> image = readImage<T>(imagePath, w, h);
+  // The offset is set after reading, so the transforms see the picture at (OFFSET_X, OFFSET_Y).
+  image.offset(offset);
+  if (imaginaryPath == nullptr) {
+    run(image);
+    return;
+  }
+  // Read before the first record, so that an unreadable second picture leaves no records behind.
+  vxPelBuffer<T> imaginary = readImage<T>(imaginaryPath, w, h);
+  imaginary.offset(offset);
+  run(image);
+  runPair(image, imaginary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Seven arguments after the program name.
-  if (argc != 8) {
+  // Seven arguments after the program name, or eight with the second picture.
+  if (argc != 8 && argc != 9) {
     std::cerr << "usage: vxfreq_py_reference u8|u16|f64 WIDTH HEIGHT OFFSET_X OFFSET_Y IMAGE "
-                 "OUTPUT\n";
+                 "OUTPUT [IMAGINARY]\n";
     return 2;
   }
   const std::string kind = argv[1];
@@ -194,20 +237,15 @@
   // Opened before the image is read; if opening fails, every write does nothing and the final
   // check returns 1.
   out.open(argv[7], std::ios::binary);
+  const vxPair<long> offset(ox, oy);
+  const char* const imaginaryPath = argc == 9 ? argv[8] : nullptr;
   if (kind == "u8") {
-    vxPelBuffer<unsigned char> image = readImage<unsigned char>(argv[6], w, h);
-    // The offset is set after reading, so the transforms see the picture at (OFFSET_X, OFFSET_Y).
-    image.offset(ox, oy);
-    run(image);
+    runFiles<unsigned char>(argv[6], imaginaryPath, w, h, offset);
   } else if (kind == "u16") {
-    vxPelBuffer<unsigned short> image = readImage<unsigned short>(argv[6], w, h);
-    image.offset(ox, oy);
-    run(image);
+    runFiles<unsigned short>(argv[6], imaginaryPath, w, h, offset);
   } else {
     // Any kind other than u8 and u16 is read as f64.
-    vxPelBuffer<double> image = readImage<double>(argv[6], w, h);
-    image.offset(ox, oy);
-    run(image);
+    runFiles<double>(argv[6], imaginaryPath, w, h, offset);
   }
   out.close();
   // A failed write or close leaves the stream failed, so 0 means every record reached the file.
